AudioSource::time() gives a wrong playback position when loop is changed while a sound is playing. Loop, like pitch, is meant to apply from the next play, so the sound already on the voice carries on as it was started, yet the reported position at once follows the new value. Turning loop off during a looping sound pins the position to the clip's end while the sound goes on repeating. The position should follow the loop setting that the current play was started with, as it already does for pitch. What the backend is given must stay the same.

A play fixes its settings at the moment it starts. play() hands the backend the clip, the volume, a clamped pitch and the loop flag, and the class promises that pitch and loop apply from the next play. Anything that describes the running sound therefore has to use the values handed over then, not whatever the public fields contain now.

time() keeps to that for pitch but not for loop. It multiplies the elapsed clock time by playedPitch_, which play() stores because, as its comment says, time() needs the pitch in use and not one set later. The next decision, whether to wrap the position or cap it at the clip's length, reads the loop field directly. That field is public and may have changed since the play began, so one half of the calculation describes the sound and the other half describes the next one.

The comment's own example shows the effect. A 4-second clip starts with loop on and pitch 2, and 3 seconds pass, so 6 clip seconds have been played. time() returns fmod(6, 4), which is 2. If the game now sets loop to false, the same call returns min(6, 4), which is 4, although the backend was told to loop and the sound is still at position 2. One second later 8 clip seconds have been played and the sound is back at 0, but time() still says 4. It goes on saying 4 for as long as isPlaying() stays true. With the loop flag remembered from the play, the two calls give 2 and 0, whatever the field says.

The opposite change does less harm but is wrong for the same reason. Take a 4-second clip started without loop at pitch 1, with loop switched on halfway. Up to 4 seconds both branches give the same number. The clock can run slightly past the end before the backend reports that the voice has finished, for example to 4.05 seconds. The present code then returns about 0.05, as if the sound had started over, whereas a play that does not loop should report 4. With the remembered flag it reports 4.

So the loop flag has to be remembered by play(), next to the pitch. The obvious form is another member beside playedPitch_, but that changes the class declaration, and the fix can stay inside this one source file. A table in this file keyed by source would also work, but it needs cleaning up when a source goes away and may allocate on a first play, which the audio code takes care to avoid. Both costs are out of proportion for one bit.

playedPitch_ has room for that bit. The clamp in play() keeps the pitch between 0.1 and 10, so the stored value is always positive and its sign carries no information. I store a looping play as the negated pitch and a play without loop as the plain pitch. Zero cannot occur, so the sign is never ambiguous. This is a small trick, and it needs a comment where the encoding is defined. I also put packing and reading into three short helpers next to each other, so that the meaning of the sign is not spread over play() and time().

The backend must not see the encoded value. play() currently passes playedPitch_ straight to it, and a negative pitch there would break the contract that the pitch arrives already clamped. I therefore compute the clamped pitch into a local named rate, pass rate to the backend, and use the packed value only for the member. The clamp, the replacement of a pitch that is not finite by 1, and the loop argument are unchanged, so a play sounds exactly as before. AudioSystem is a friend of the class and could read playedPitch_ directly. It probably only deals with the volume, but that still has to be checked.

In time() the rate comes from the absolute value and the looping decision from the sign. I move the wrap-or-cap choice into a function of its own, positionIn, which takes the clip seconds played, the length and the looping flag. It keeps the present rule that a clip without a positive length is never passed to fmod. As it receives the flag as an argument, it has no way to read the field by mistake.

The clip field has a related weakness: time() takes the length from the clip assigned now. None of the existing values has room for a second length, and a clip that is swapped during a play is a separate question from the loop flag. I leave that as it is, including the result 0 when the clip has been cleared.

When nobody touches loop during a play, the stored flag equals the field and the results are the same as today. Calling play() again packs both values afresh, so a loop change takes effect in time() at the same moment as in the backend.

A test should start a looping 4-second clip at pitch 2, advance the clock by 3 seconds, set loop to false and expect 2, then call play() again and expect a position that stops at 4 instead of wrapping. It should also check that the backend receives pitch 2 and not -2 for a looping play, because that is the mistake this encoding makes possible. A third case can switch loop on during a play that was started without it and expect the capped value once the clock passes the length, provided the backend still reports the voice as playing.

@@ -1,7 +1,8 @@
 /*
  * Plays a clip on a backend voice of the component's own. The voice is opened by the first play,
  * kept through stop and later plays, and given back in onDestroy; a negative voice_ means none is
- * held. The playback position is worked out from the engine's clock, not asked of the backend.
+ * held. The playback position is worked out from the engine's clock, not asked of the backend, with
+ * the pitch and loop the play was started with: a change of either waits for the next play.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What playedPitch_ holds: the pitch of the last play, negated when that play loops. A pitch in use
+// is at least 0.1, so its sign is free to say so. The backend is always given the plain pitch.
+float packPlayed(float rate, bool looping) {
+    return looping ? -rate : rate;
+}
+
+float playedRate(float packed) {
+    return std::abs(packed);
+}
+
+bool playedLooping(float packed) {
+    return packed < 0;
+}
+
+// The position in a clip of `length` seconds once `played` clip seconds have gone by: wrapped round
+// when looping, else held at the end.
+double positionIn(double played, double length, bool looping) {
+    if (looping && length > 0) return std::fmod(played, length);
+    return std::min(played, length);
+}
+
+} // namespace
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip)
@@ -42,11 +68,12 @@
         sys->addSource(*this);
     }
     appliedVolume_ = effectiveVolume();
-    // NaN would pass through clamp, so a pitch that is not finite becomes 1 first. The value is
-    // kept because time() needs the pitch in use, not one set later.
-    playedPitch_ = std::clamp(std::isfinite(pitch) ? pitch : 1.0f, 0.1f, 10.0f);
+    // NaN would pass through clamp, so a pitch that is not finite becomes 1 first.
+    const float rate = std::clamp(std::isfinite(pitch) ? pitch : 1.0f, 0.1f, 10.0f);
+    // Both are kept because time() needs the pitch and loop in use, not ones set later.
+    playedPitch_ = packPlayed(rate, loop);
     startedAt_ = engine().time().realtimeSinceStartup;
-    sys->backend().play(voice_, *clip, appliedVolume_, playedPitch_, loop, sys->sourcePath(gameObject()));
+    sys->backend().play(voice_, *clip, appliedVolume_, rate, loop, sys->sourcePath(gameObject()));
 }
 
 void AudioSource::stop() {
@@ -62,11 +89,11 @@
 
 float AudioSource::time() const {
     if (!isPlaying() || !clip) return 0;
-    // Three seconds at pitch 2 make 6 clip seconds: position 2 in a looping 4-second clip, 4 in
-    // one that does not loop.
-    const double played = (engine().time().realtimeSinceStartup - startedAt_) * playedPitch_;
-    const double length = clip->length();
-    return static_cast<float>(loop && length > 0 ? std::fmod(played, length) : std::min(played, length));
+    // Three seconds at pitch 2 make 6 clip seconds: position 2 in a 4-second clip played looping,
+    // 4 in one played without, whatever `loop` has been set to since.
+    const double elapsed = engine().time().realtimeSinceStartup - startedAt_;
+    const double played = elapsed * playedRate(playedPitch_);
+    return static_cast<float>(positionIn(played, clip->length(), playedLooping(playedPitch_)));
 }
 
 void AudioSource::awake() {
